When the start or end of a period schedule or a plan cannot be read, its CSV line still gets a date column made from whatever the failed read left behind. For a period schedule the time columns and the alarm offset can come from the same leftovers, so the file shows values that the record does not hold. A date that cannot be read should give empty date and time columns, and an unreadable start should give an empty alarm column. Leftovers of a failed read must not influence these columns. The column count, the period test and lines with readable dates stay as they are.

The period test and the columns disagree about dates that cannot be read. In Period the results of GetStartTime and GetEndTime go into hasStart and hasEnd, and InPeriod receives a default CPIMTime for a bound that was not read. The comment there gives the reason: the test must never see what a failed getter may have left in start or end. A few lines further down, AppendDateField(start, line) and AppendDateField(end, line) run without looking at hasStart or hasEnd, so the columns receive exactly the value that the test is protected from.

The time columns of Period have the same gap. They look at startMode and endMode alone, and both are local variables whose address goes to the getter. If a getter sets the mode to 2 and then answers false, a time is written from a date that was never properly read. OneDay is stricter about its end, because it asks for GetEndTime to succeed and for endMode to be 2.

The alarm column of Period is affected as well. It checks that the alarm is on and that its time can be read, and then passes start to AppendAlarmField. The encoder writes the offset of the alarm before the start, so an unread start gives an offset against a moment that means nothing. The argument that chooses the unit also depends on startMode and endMode, so a leftover mode can change the unit too.

Plan repeats the first mistake. It computes hasStart and hasEnd, writes both dates unconditionally, and only then uses the two flags for InPeriod. Plan has no time or alarm column, so its two date columns are the only ones at risk there.

Take a period schedule with no bounds on the job, a start that cannot be read, and an end of 2024/05/10 with mode 1. Suppose the failed getter leaves start untouched. A default CPIMTime has year 0, month 1 and day 0 when its fields are read, so the start column probably comes out as something like 0000/01/00. The new lines append an empty field instead, which is nothing in quoting mode 1 and a pair of quotes in mode 2. The end column is 2024/05/10 in both cases.

Now let the alarm of that same record be on, with a readable alarm time. The present condition holds, so AppendAlarmField measures the distance between the alarm and an unset start, which is many thousands of days. I still have to check how the encoder prints such a distance, but no result can be right. With the new condition the start has to be read first, so the column is empty.

The cause is that the date, its mode and the success of its getter live in separate variables, and each use has to remember to combine them. I therefore want one small value, RecordDate, that holds all three. StartDate and EndDate fill it, and they return a fresh RecordDate when the getter answers false. An unread date is then always a default CPIMTime with mode 0 and read false, and no later line can pick up a leftover.

The smaller alternative is to add hasStart and hasEnd to each condition in Period and Plan. That would mend today's columns, but it would leave the same trap for whoever writes the next one, and Period would need the flags in six more places. Resetting start and end after a failed read would remove the leftovers, but the date columns would still print a default CPIMTime instead of staying empty.

I also consider refusing the whole record when a date is unreadable, as OneDay does for its start. For Period and Plan that would be a different rule. Both deliberately go on with a default CPIMTime in the period test, so such a record can reach the file today. Dropping it would lose its memo or name along with the bad date, whereas an empty column loses only what could not be read.

The three column helpers keep the rule that matters most for a CSV line: each appends exactly one field, whatever the record holds. DateColumn writes the date if it was read and an empty field otherwise. TimeColumn looks only at the mode, which is enough because an unread date has mode 0. AlarmColumn takes over the alarm getters and adds the test on the start. The number and order of the columns therefore do not change, and the header line still matches the data.

OneDay gets the same helpers, and its output stays the same. It still answers false when the start is unread, and it still tests the period with the start and a default CPIMTime only. Its end time appears under the same two conditions as before, since a failed GetEndTime leads to mode 0. The extra test on start.read in AlarmColumn is always true there, because the function has already returned otherwise.

The period test gets the same inputs as before in all three kinds. In Period and Plan the conditional expressions around hasStart and hasEnd turn into start.when and end.when, which hold the default CPIMTime in exactly the cases where the expressions chose it. So no record enters or leaves the file because of this work. In Plan the dates are still appended before the test, and a refused record leaves a partly filled line as it does now.

One detail in Period deserves care: the unit argument of the alarm. It is false only when both modes are 1, and that stays true for dates that can be read. When the end cannot be read its mode is now 0, so the argument is true even if the failed getter left a 1 behind. That is the right outcome, since a mode from a failed read says nothing about the record. The import side probably meets empty date columns already, but how it treats a period line without a start is worth checking.

A test should export a period schedule without a readable start and one without a readable end, and check that the date and time columns concerned are empty while the later columns keep their places. The record without a start should have its alarm switched on, so that the empty alarm column is pinned too. A plan without readable dates should show two empty columns between its name and its colour. Beside these, a period schedule with modes 2 and 1 and a one-day record with an alarm should give the same bytes as today.

@@ -70,6 +70,48 @@
       m_enc.AppendEmptyField(line);
     return true;
   }
+  // One date of the fetched record, with its mode and whether its getter succeeded.
+  struct RecordDate {
+    CPIMTime when;
+    int mode = 0;
+    bool read = false;
+  };
+  // What a failed getter may have left behind is dropped here: an unread date is always a default
+  // CPIMTime with mode 0, for the period test and for the columns alike.
+  RecordDate StartDate() {
+    RecordDate date;
+    date.read = m_db.GetStartTime(date.when, &date.mode);
+    return date.read ? date : RecordDate();
+  }
+  RecordDate EndDate() {
+    RecordDate date;
+    date.read = m_db.GetEndTime(date.when, &date.mode);
+    return date.read ? date : RecordDate();
+  }
+  // The three columns below append exactly one field each, because the number of columns must not
+  // depend on the record.
+  void DateColumn(const RecordDate& date, std::string& line) {
+    if (date.read)
+      m_enc.AppendDateField(date.when, line);
+    else
+      m_enc.AppendEmptyField(line);
+  }
+  // Only mode 2 gives a time, and an unread date never has it.
+  void TimeColumn(const RecordDate& date, std::string& line) {
+    if (date.mode == 2)
+      m_enc.AppendTimeField(date.when, line);
+    else
+      m_enc.AppendEmptyField(line);
+  }
+  // The alarm is written as an offset before the start, so without a start there is none to write.
+  void AlarmColumn(const RecordDate& start, std::string& line, BOOL withMinutes) {
+    CPIMTime alarm;
+    int alarmOn = 0;
+    if (start.read && m_db.GetAlarm(&alarmOn) && alarmOn == 1 && m_db.GetAlarmTime(alarm))
+      m_enc.AppendAlarmField(start.when, alarm, line, withMinutes);
+    else
+      m_enc.AppendEmptyField(line);
+  }
   int Secret() {
     int secret = 0;
     m_db.GetSecret(&secret);
@@ -88,64 +130,37 @@
   }
 
   bool OneDay(std::string& line) {
-    CPIMTime start, end, alarm;
-    int mode = 0, endMode = 0, alarmOn = 0;
-    if (!m_db.GetStartTime(start, &mode)) return false;
+    const RecordDate start = StartDate();
+    if (!start.read) return false;
     // Only the start decides whether a one-day record falls in the period; a default CPIMTime
     // stands in for the end, and the end time read below plays no part.
-    if (!InPeriod(start, CPIMTime(), m_job.periodStart, m_job.periodEnd)) return false;
-    m_enc.AppendDateField(start, line);
-    // Only mode 2 gives a time. Both branches append exactly one field, because the number of
-    // columns must not depend on the record.
-    if (mode == 2)
-      m_enc.AppendTimeField(start, line);
-    else
-      m_enc.AppendEmptyField(line);
-    if (m_db.GetEndTime(end, &endMode) && endMode == 2)
-      m_enc.AppendTimeField(end, line);
-    else
-      m_enc.AppendEmptyField(line);
+    if (!InPeriod(start.when, CPIMTime(), m_job.periodStart, m_job.periodEnd)) return false;
+    DateColumn(start, line);
+    TimeColumn(start, line);
+    TimeColumn(EndDate(), line);
     std::string memo;
     if (!m_db.GetMemo(memo)) return false;
     m_enc.AppendTextField(memo, line, FALSE);
     if (!CheckColumn(line)) return false;
-    if (m_db.GetAlarm(&alarmOn) && alarmOn == 1 && m_db.GetAlarmTime(alarm))
-      m_enc.AppendAlarmField(start, alarm, line, TRUE);
-    else
-      m_enc.AppendEmptyField(line);
+    AlarmColumn(start, line, TRUE);
     Tail(line);
     return true;
   }
 
   bool Period(std::string& line) {
-    CPIMTime start, end, alarm;
-    int startMode = 0, endMode = 0, alarmOn = 0;
-    const bool hasStart = m_db.GetStartTime(start, &startMode);
-    const bool hasEnd = m_db.GetEndTime(end, &endMode);
-    // A bound that could not be read goes in as a default CPIMTime, so the test never sees what a
-    // failed getter may have left in start or end.
-    if (!InPeriod(hasStart ? start : CPIMTime(), hasEnd ? end : CPIMTime(), m_job.periodStart, m_job.periodEnd))
-      return false;
-    m_enc.AppendDateField(start, line);
-    if (startMode == 2)
-      m_enc.AppendTimeField(start, line);
-    else
-      m_enc.AppendEmptyField(line);
-    m_enc.AppendDateField(end, line);
-    if (endMode == 2)
-      m_enc.AppendTimeField(end, line);
-    else
-      m_enc.AppendEmptyField(line);
+    const RecordDate start = StartDate(), end = EndDate();
+    if (!InPeriod(start.when, end.when, m_job.periodStart, m_job.periodEnd)) return false;
+    DateColumn(start, line);
+    TimeColumn(start, line);
+    DateColumn(end, line);
+    TimeColumn(end, line);
     std::string memo;
     m_db.GetMemo(memo);
     m_enc.AppendTextField(memo, line, FALSE);
     if (!CheckColumn(line)) return false;
     // The last argument is false only when start and end both have mode 1. With modes 2 and 1 it
     // is true, as it is for every one-day record.
-    if (m_db.GetAlarm(&alarmOn) && alarmOn == 1 && m_db.GetAlarmTime(alarm))
-      m_enc.AppendAlarmField(start, alarm, line, !(startMode == 1 && endMode == 1));
-    else
-      m_enc.AppendEmptyField(line);
+    AlarmColumn(start, line, !(start.mode == 1 && end.mode == 1));
     Tail(line);
     return true;
   }
@@ -226,14 +241,10 @@
     std::string name;
     if (!m_db.GetMemo(name)) name.clear();
     m_enc.AppendTextField(name, line, FALSE);
-    CPIMTime start, end;
-    int mode = 0;
-    const bool hasStart = m_db.GetStartTime(start, &mode);
-    const bool hasEnd = m_db.GetEndTime(end, &mode);
-    m_enc.AppendDateField(start, line);
-    m_enc.AppendDateField(end, line);
-    if (!InPeriod(hasStart ? start : CPIMTime(), hasEnd ? end : CPIMTime(), m_job.periodStart, m_job.periodEnd))
-      return false;
+    const RecordDate start = StartDate(), end = EndDate();
+    DateColumn(start, line);
+    DateColumn(end, line);
+    if (!InPeriod(start.when, end.when, m_job.periodStart, m_job.periodEnd)) return false;
     uint32_t colour = 0;
     int position = 0;
     // Colour, position and secret mark are read before AppendPlanRemarks, which fetches other
